The source walk reads files in binary mode, so carriage returns reach the include checker. A comment promises that they do no harm, yet no test in this file passes one to the checker on purpose. Every made-up source of the parameterised suite should also give its expected messages, word for word, when its lines end in a carriage return and newline. A source with mixed line endings should be judged correctly after being read from disk. Comments or blanks behind an include, and runs of blank lines, should be covered too. Existing checks must stay.

The comment above read_file() makes two claims. It says that binary mode keeps the bytes as stored, and that a carriage return at the end of a line does no harm, because the checker reads an include only up to its closing quote or bracket. The first claim is about this file's own helper, and the second is about check_includes(). Neither is pinned by an assertion, so both rest on the reader's trust.

The gap matters because the messages carry the header name as written. If a later version of the checker took the rest of the line as the header, a stray carriage return would end up inside the message. It could also make an SDL header or a folder name fail to match. On a checkout whose files end in a newline alone, the suite would stay green through such a change, and the fault would show only on a checkout with the other line endings.

The parameterised test already has what is needed to check this. It passes GetParam().file and GetParam().text to check_includes(), collects describe() of each violation and compares the whole vector with GetParam().found. The expected messages do not depend on how the lines end, so the same cases can serve twice. I only need a second form of the text, and the expected vector stays the one that the case already holds.

I therefore add a second TEST_P on the same fixture, which runs for each instance. The alternative is to combine the cases with a list of line endings as a second parameter. That would change the parameter type from IncludeCase to a tuple, and ByName reads instance.param.name, so it would no longer fit. It would also probably rename the existing instances. A second test on the fixture keeps ByName, the instance names and the first test's name as they are.

Another way is to write carriage returns into the texts of a few cases by hand. That would cover only the cases somebody remembered to copy, and it would repeat the long expected messages, which already have to change when a rule changes. Deriving the second text from the first means that a new case is covered as soon as it is written. The comment on the text field has to say that its lines end in a newline alone, since a case with its own carriage returns would get them doubled.

The derivation is a small function, with_carriage_returns(), which copies the text and puts '\r' in front of each '\n'. For the input "#include <SDL.h>\n" it returns "#include <SDL.h>\r\n". An empty text comes back empty, and a text without a final newline gets nothing at its end. The number of newlines does not change, so the line numbers in the expected messages remain right.

Take the case CommentsAndStringsAreNotIncludes as an example. Today its text reaches the checker with two plain newlines, and the expected vector is empty. In the second test both lines end in "\r\n": the commented-out terminal include first, then the string that contains an SDL include. The expected vector is still empty, so a carriage return must not turn a comment or a string into an include.

A made-up text does not show that the bytes survive the trip from disk, which is what read_file() promises. For that I write one source to the directory given by ::testing::TempDir(), read it back with read_file() and compare the result with what was written. The output stream is opened in binary mode as well, because a text-mode stream on Windows would turn each newline into a pair and spoil the sample. The file is removed before the comparisons, so a failed comparison does not leave it behind.

That sample mixes its line endings deliberately. Line 1 is the pragma, line 2 holds only a carriage return, line 3 is an allowed console include that ends in a plain newline, and lines 4 and 5 are a screens include and <SDL.h>, both ending in "\r\n". Judged as game/frame.h, it must give "src/game/frame.h:4: includes screens/intro.h: game may include only its own folders and ports, console" and "src/game/frame.h:5: includes SDL.h: game uses no SDL". A checker that miscounted the line holding only a carriage return would report the wrong numbers.

The path passed to the checker there is game/frame.h and not the temporary one. The rules look at folders under src/, and a temporary directory has no rule, so the real path would give the message about a missing layer rule instead. Passing the file name and the text separately is what check_includes() is made for, so nothing has to be bent for this.

The stated reason, that reading stops at the closing quote or bracket, covers more than a carriage return. A trailing comment or trailing blanks should stay out of the message for the same reason. I add a case for game/frame.cpp with an allowed include and three forbidden ones, each with something behind it. The second line, a screens include followed by a comment, must be reported as screens/intro.h and nothing more. In the second test the same lines also have a carriage return after the comment or the blanks.

One more case puts three blank lines between the pragma and a forbidden pixels include in vt/sgr.h, so the breach stands on line 5. With plain newlines this checks that empty lines count. With carriage returns those lines are no longer empty, and the number must still be 5. I do not add a case for a last line without its newline: the present comments promise nothing about it, and it would be a separate decision.

Three tests now need the messages for a path and a text, so the loop over the violations moves into messages_for(). It calls check_includes() and collects describe() in the order returned, exactly as the body of the first TEST_P does now. That test keeps comparing the whole vector, so a missing, extra or reordered message still fails. I leave the tree walk alone, because it joins the messages into one string, each with a newline behind it, for a different kind of report.

Some comments have to follow. The opening comment describes what each test does, so it should mention the source read from disk and the second form of each made-up text. The one above read_file() should name the test that now holds the checker to its promise. Nothing outside the tests changes: the checker, its rules and its wording stay as they are, and the new expected messages use the same wording and the same folder lists that probably already stand in the other cases.

@@ -2,9 +2,11 @@
  * Holds the source tree to the rules on which folder may include which, and tests the checker that
  * applies them. One test walks src/ and passes each source's path and text to check_includes(),
  * whose findings must come to nothing. Another asks may_include() about pairs of folders directly.
- * The parameterised suite gives check_includes() short made-up sources and compares the messages
- * word for word, so a change to a folder's rule, or to the order of the folders in it, can call
- * for new expected texts here.
+ * A third writes a source with mixed line endings to disk and checks it after reading it back. The
+ * parameterised suite gives check_includes() short made-up sources, each once as written and once
+ * with a carriage return before every newline, and compares the messages word for word, so a
+ * change to a folder's rule, or to the order of the folders in it, can call for new expected texts
+ * here.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +24,29 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps the bytes as stored. A carriage return at the end of a line does no harm,
-// because the checker reads an include only up to its closing quote or bracket. An empty file
-// gives an empty string.
+// What the checker says of one source: describe() of each violation, in the order it gives them.
+std::vector<std::string> messages_for(std::string_view file, std::string_view text) {
+  std::vector<std::string> messages;
+  for (const IncludeViolation& violation : check_includes(file, text)) {
+    messages.push_back(violation.describe());
+  }
+  return messages;
+}
+
+// The text as it stands in a checkout with Windows line endings: a carriage return before every
+// newline. The text passed in must have none of its own, or they would be doubled.
+std::string with_carriage_returns(std::string_view text) {
+  std::string converted;
+  for (const char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
+
+// Binary mode keeps the bytes as stored, carriage returns included. One at the end of a line does
+// no harm, because the checker reads an include only up to its closing quote or bracket; the test
+// NameTheSameIncludesWithCarriageReturns holds it to that. An empty file gives an empty string.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -65,6 +87,30 @@
   EXPECT_EQ(found, "");
 }
 
+// Takes one source from the disk to the messages, as the walk does, with lines that end in both
+// manners. The path given to the checker is made up, since the rules know no temporary folder.
+TEST(IncludeLayers, ASourceWithMixedLineEndingsIsReadAsStoredAndJudgedByLine) {
+  const std::string text =
+      "#pragma once\r\n\r\n#include \"console/console.h\"\n"
+      "#include \"screens/intro.h\"\r\n#include <SDL.h>\r\n";
+  const fs::path path = fs::path(::testing::TempDir()) / "zorb_include_layers_mixed_endings.h";
+  {
+    // Binary here too: text mode could add carriage returns of its own.
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot write " << path;
+    out << text;
+  }
+  const std::string stored = read_file(path);
+  fs::remove(path);
+  EXPECT_EQ(stored, text);
+  // The second line holds nothing but a carriage return, and it counts like any other.
+  const std::vector<std::string> expected = {
+      "src/game/frame.h:4: includes screens/intro.h: game may include only its own folders and "
+      "ports, console",
+      "src/game/frame.h:5: includes SDL.h: game uses no SDL"};
+  EXPECT_EQ(messages_for("game/frame.h", stored), expected);
+}
+
 // However the rules of the folders change: the core, the run frame and the libraries the front
 // ends share include no shell, and no shell includes another's files.
 TEST(IncludeLayers, NoShellIsIncludedByTheCoreTheRunFrameOrAnotherShell) {
@@ -96,6 +142,7 @@
   // Relative to src/, as in the walk over the tree. The folder part picks the rule, and the whole
   // path returns in the message with "src/" before it.
   const char* file;
+  // The lines end in a newline alone; the suite makes the form with carriage returns from it.
   const char* text;
   // In the order of the lines, and empty when all is allowed. A file in a folder without a rule
   // gives a single message with no line number, whatever its text includes.
@@ -108,13 +155,16 @@
 // angle brackets matters only if its name starts with SDL and the rule does not allow SDL, so
 // <string> passes everywhere.
 TEST_P(IncludeRules, NameEveryForbiddenIncludeWithItsLine) {
-  std::vector<std::string> found;
-  for (const IncludeViolation& violation : check_includes(GetParam().file, GetParam().text)) {
-    found.push_back(violation.describe());
-  }
   // The vectors are compared whole, so a missing, extra or reordered message fails, as does a
   // change in the wording.
-  EXPECT_EQ(found, GetParam().found);
+  EXPECT_EQ(messages_for(GetParam().file, GetParam().text), GetParam().found);
+}
+
+// The same cases with Windows line endings must give the same messages: no carriage return gets
+// into a header's name, hides an include or shifts a line number.
+TEST_P(IncludeRules, NameTheSameIncludesWithCarriageReturns) {
+  const std::string text = with_carriage_returns(GetParam().text);
+  EXPECT_EQ(messages_for(GetParam().file, text), GetParam().found);
 }
 
 // A message names the folder of the rule, not of the file: a breach in
@@ -122,7 +172,8 @@
 // its rule, so linux/program.cpp may take linux/audio, but a sub-folder with its own rule gains
 // nothing from its parent, so windows/gamepad may not take windows/system. Rules match from the
 // start of the path, so host/terminal is not terminal, and main.cpp has no folder to match. Blanks
-// around the # are skipped, while a line that starts with // or with code is no include.
+// around the # are skipped, while a line that starts with // or with code is no include. What
+// stands behind the closing quote or bracket, a comment or blanks, stays out of the message.
 INSTANTIATE_TEST_SUITE_P(
     Layers, IncludeRules,
     ::testing::Values(
@@ -255,6 +306,22 @@
                     "host/terminal/terminal.cpp",
                     "#include \"ports/display.h\"\n",
                     {"src/host/terminal/terminal.cpp: no layer rule names its folder"}},
+        IncludeCase{"WhatStandsBehindAnIncludeIsNotPartOfIt",
+                    "game/frame.cpp",
+                    "#include \"console/console.h\"  // the keys\n"
+                    "#include \"screens/intro.h\"  // the title\n"
+                    "#include <SDL.h>  /* the timer */\n"
+                    "#include \"vt/sgr.h\"   \n",
+                    {"src/game/frame.cpp:2: includes screens/intro.h: game may include only its "
+                     "own folders and ports, console",
+                     "src/game/frame.cpp:3: includes SDL.h: game uses no SDL",
+                     "src/game/frame.cpp:4: includes vt/sgr.h: game may include only its own "
+                     "folders and ports, console"}},
+        IncludeCase{"BlankLinesCountInTheLineNumber",
+                    "vt/sgr.h",
+                    "#pragma once\n\n\n\n#include \"pixels/font.h\"\n",
+                    {"src/vt/sgr.h:5: includes pixels/font.h: vt may include only its own folders "
+                     "and ports, console"}},
         IncludeCase{"CommentsAndStringsAreNotIncludes",
                     "console/strings.cpp",
                     "// #include \"terminal/terminal.h\"\nconst char* s = \"#include <SDL.h>\";\n",
